In the referee text file, the card on the left and the season table on the right share the same lines. A long home town, or a long former home town with its association, runs past the column where the table starts. A season row on that line then lands in the middle of the name, and both become unreadable.

Long entries of this kind should continue on further lines beneath their own text and stay clear of the table. The rest of the card moves down accordingly, so the export may report more lines. Entries that already fit keep their present layout.

Exportiere writes the card's entries on fixed lines: Wohnort on line 10, Verein on 11, Verband on 12, the former residence on 13 and its club on 14. Each of these is inserted whole at column 1, or at column 17 for the former club, without any check of its length. The season table starts at TabellenSpalte, which is 45, and tabellenEnde is 9 + GridZeilen(), so the season rows probably occupy line 10 onwards. The card and the table therefore meet on the same lines.

The labels are 16 characters long, which leaves 28 characters before column 45. Wohnort is a PString<40>, so the home town line can reach 56 characters. The former residence is worse, because it joins a Wohnort of up to 40 characters, a slash and a Verband of up to 25, which makes 82 characters with the label. Since einfuegen moves the existing characters to the right, a season row inserted at column 45 does not overwrite the name but splits it in two.

Take the home town "Rotenburg an der Wümme-Waffensen", which has 32 characters. Today line 10 holds 48 characters of card text. If a season row goes in at column 45, the reader sees the name up to "Waffe", then the season, and "nsen" is pushed to the right into the table's fields. Neither the town nor the row can be read properly.

I want such an entry to continue on the next line, indented to where its value began. I define KartenBreite as TabellenSpalte - 2, which is 43, so that column 44 always stays blank between the card and the table. With a 16-character label, 27 characters remain for the value on each line. A value of exactly 28 characters does not collide today, but it touches the table, so it wraps as well.

Cutting the text at column 43 would be shorter to write, but it would silently drop part of a stored town or association. Moving the table to the right is no better: Schnittbreite limits the page to 100 columns, and the table would have to leave room for 82 characters of card text. Wrapping keeps both the information and the table's position.

The break itself goes into a helper, zerlege. It returns a text that fits unchanged, so short values keep even their leading blanks. A longer text is trimmed and then broken after the last blank, slash or hyphen within the width. If the character just behind the width is a blank, the full width is used, because a word ends exactly there. A single word longer than the width is cut at the width, so the loop always advances and every piece fits.

For the example, the 28th character is a letter, so the search goes back to the hyphen at position 23. Line 10 becomes the label with "Rotenburg an der Wümme-", and line 11 holds "Waffensen" from column 17. Verein moves to line 12 and Verband to line 13. For a former residence "Köln/Mittelrhein" nothing changes: its 16 characters fit, and together with a one-line home town it stays on line 13.

Once an entry can take several lines, fixed line numbers no longer work. I therefore collect the card's lines in a list before the buffer is prepared, and derive karte from its size: ErsteAngabe - 1 plus the number of lines. For short values this gives the same figures as the present code, namely 12 without a continuation record, 13 with one, and 14 when its club is set. The collecting has to come before vorbereiten, because bemerkungsEnde is computed from karte and decides how many lines the buffer gets.

The lines below follow without further work. l is set from karte, and summe addresses its lines as l + versatz, so the counts slide down together with the wrapped entries. The return value of Exportiere can grow by the same number of lines when the card is the longer side of the page. SchreibeTextDatei takes a line count, so a caller that passes on the returned value still writes the whole card.

Verein and Verband are PString<25>, so they always fit into 27 characters. I still send them through the same helper, because one way of building an entry is easier to follow than two, and the width stays right if a label changes. The former club gets a label of 16 blanks, which puts it at column 17 as before. The remark is not part of this: BemerkungsZeilen has its own breaking rule, and I leave that alone.

The text "town/association" is composed twice today, once in AlterWohnortText and once in the export, with the same conditions. The export now needs it as one value to wrap, so I move the composition into wohnortMitVerband and use it in both places. AlterWohnortText keeps its result, including the leading slash when only the association is set, and the club after a line break. The window's text is not wrapped, since it has no table beside it in this string.

A test should export a referee with the 32-character town and at least two seasons, then check that line 10 has a blank at column 44 and the first season at column 45, and that line 11 carries "Waffensen" at column 17 beside the second season. A second case should use a former residence longer than 27 characters and check that its club follows directly below the last piece. A word of more than 27 letters without a separator should show the hard cut. Finally, a referee with short entries should give the same lines and the same return value as today, which guards the normal layout.

@@ -19,6 +19,10 @@
 constexpr int ZeilenBreite = 120;
 constexpr int Schnittbreite = 100;
 constexpr int TabellenSpalte = 45;
+// The card's entries end one blank before the season table beside them.
+constexpr int KartenBreite = TabellenSpalte - 2;
+// The line of the card's first entry below the birth date.
+constexpr int ErsteAngabe = 10;
 
 bool nichtLeer(const PString<40>& text) { return IstNichtLeer(text.q()); }
 bool nichtLeer(const PString<25>& text) { return IstNichtLeer(text.q()); }
@@ -34,6 +38,46 @@
     zeile.GelbRot = static_cast<std::uint16_t>(zeile.GelbRot + k.GelbRot);
     zeile.Rot = static_cast<std::uint16_t>(zeile.Rot + k.Rot);
     zeile.Elfmeter = static_cast<std::uint16_t>(zeile.Elfmeter + k.Elfmeter);
+}
+
+// Home town, "/" and association, each part only when not blank.
+QString wohnortMitVerband(const TSchiedsrichter& s) {
+    QString text;
+    if (nichtLeer(s.Wohnort)) text += s.Wohnort.q();
+    if (nichtLeer(s.Verband)) text += u'/' + s.Verband.q();
+    return text;
+}
+
+bool istTrennstelle(QChar c) { return c == u' ' || c == u'/' || c == u'-'; }
+
+// The text in pieces of at most `breite` characters, broken behind the last blank, "/" or "-"
+// that fits; a longer word is cut at the width. A text that fits stays as it is.
+QStringList zerlege(const QString& text, int breite) {
+    if (text.size() <= breite) return {text};
+    QStringList teile;
+    QString rest = text.trimmed();
+    while (rest.size() > breite) {
+        int ende = breite;
+        if (rest.at(breite) != u' ') {
+            int i = breite;
+            while (i > 0 && !istTrennstelle(rest.at(i - 1))) --i;
+            if (i > 0) ende = i;
+        }
+        teile << rest.left(ende).trimmed();
+        rest = rest.mid(ende).trimmed();
+    }
+    teile << rest;
+    return teile;
+}
+
+// The lines of one entry of the card: the label and the value, which continues below its own
+// start where it is too long for the card.
+QStringList kartenAngabe(const QString& bezeichnung, const QString& wert) {
+    const int einzug = static_cast<int>(bezeichnung.size());
+    QStringList zeilen = zerlege(wert, KartenBreite - einzug);
+    zeilen[0].prepend(bezeichnung);
+    for (int i = 1; i < static_cast<int>(zeilen.size()); ++i) zeilen[i].prepend(QString(einzug, u' '));
+    return zeilen;
 }
 
 // The column at which a count starts: `spalten` for one, two and three or more digits.
@@ -104,9 +148,7 @@
 QString SchiedsrichterInformation::GeburtsdatumText() const { return SchiedsrichterGeburtsdatum(kopf_); }
 
 QString SchiedsrichterInformation::AlterWohnortText() const {
-    QString text;
-    if (nichtLeer(folge_.Wohnort)) text += folge_.Wohnort.q();
-    if (nichtLeer(folge_.Verband)) text += u'/' + folge_.Verband.q();
+    QString text = wohnortMitVerband(folge_);
     if (nichtLeer(folge_.Verein)) text += u'\n' + folge_.Verein.q();
     return text;
 }
@@ -268,9 +310,15 @@
 
 int SchiedsrichterInformation::Exportiere(const QString& titel) const {
     const QStringList bemerkung = BemerkungsZeilen(kopf_);
-    const bool folge = HatFolgesatz();
-    int karte = 12;
-    if (folge) karte = nichtLeer(folge_.Verein) ? 14 : 13;
+    QStringList angaben = kartenAngabe(QStringLiteral("Wohnort       : "), kopf_.Wohnort.q());
+    angaben += kartenAngabe(QStringLiteral("Verein        : "), kopf_.Verein.q());
+    angaben += kartenAngabe(QStringLiteral("Verband       : "), kopf_.Verband.q());
+    if (HatFolgesatz()) {
+        angaben += kartenAngabe(QStringLiteral("Alter Wohnort : "), wohnortMitVerband(folge_));
+        if (nichtLeer(folge_.Verein)) angaben += kartenAngabe(QString(16, u' '), folge_.Verein.q());
+    }
+    // The last line of the entries; the counts and the remark follow below it.
+    const int karte = ErsteAngabe - 1 + static_cast<int>(angaben.size());
     const int bemerkungsEnde = bemerkung.isEmpty() ? karte + 11 : karte + 13 + static_cast<int>(bemerkung.size());
     const int tabellenEnde = 9 + GridZeilen();
     AusgabeZeilen.vorbereiten(std::max({SeitenZeilen, bemerkungsEnde, tabellenEnde}), ZeilenBreite);
@@ -280,16 +328,8 @@
     AusgabeZeilen[3].einfuegen(1, QString(100, u'_'));
     AusgabeZeilen[6].einfuegen(ZentrierteSpalte(1, 96, static_cast<int>(name.size())), name);
     AusgabeZeilen[8].einfuegen(1, QStringLiteral("Geburstsdatum : ") + GeburtsdatumText());
-    AusgabeZeilen[10].einfuegen(1, QStringLiteral("Wohnort       : ") + kopf_.Wohnort.q());
-    AusgabeZeilen[11].einfuegen(1, QStringLiteral("Verein        : ") + kopf_.Verein.q());
-    AusgabeZeilen[12].einfuegen(1, QStringLiteral("Verband       : ") + kopf_.Verband.q());
-    if (folge) {
-        QString alt = QStringLiteral("Alter Wohnort : ");
-        if (nichtLeer(folge_.Wohnort)) alt += folge_.Wohnort.q();
-        if (nichtLeer(folge_.Verband)) alt += u'/' + folge_.Verband.q();
-        AusgabeZeilen[13].einfuegen(1, alt);
-        if (nichtLeer(folge_.Verein)) AusgabeZeilen[14].einfuegen(17, folge_.Verein.q());
-    }
+    int angabenZeile = ErsteAngabe;
+    for (const QString& angabe : angaben) AusgabeZeilen[angabenZeile++].einfuegen(1, angabe);
     const int l = karte;
     const auto summe = [l](int versatz, const QString& text, int wert, bool gelb) {
         AusgabeZeile& z = AusgabeZeilen[l + versatz];
